In the test on how names and templates decide a new document, the template given by the caller is also the assembly default, so a mix-up would pass. The preference's exit value is checked for the last case alone. Both should be properly pinned.

The row with mask 1 and the preference on is meant to show that the preference stays unread and the caller's template is kept. It passes kAssemblyTemplate and expects kAssemblyTemplate back. The fixture registers that same path as the default assembly template, so the comparison with c.usedTemplate gives the same answer whether SW_NewDoc keeps the argument or fetches the default. The .txt row and the row with an empty name and mask 0 share this weakness: they claim that the given template decides, but cannot tell it from the default.

The only check left to separate the two is the one on SwOption_AlwaysUseDefaultTemplates, and it stands after the loop. It reads the last exit line, so it depends on the mask 1 row staying last. It also says nothing about the first drawing row, where the preference is on with mask 0.

I want a second assembly template in the same folder, written with WriteTemplate just as the fixture writes its own, and I use it in those three rows. Changing the registered default instead would also disturb the meaning of kAssemblyTemplate in the fixture. The .SLDPRT row can keep kAssemblyTemplate, because it expects that template to be dropped. For the preference, I check the exit value inside the loop and derive it from the defaults and mask fields, since an extra column would only repeat what those two fields already say.

For the mask 1 row, a wrongly fetched default gives C:\Vorlagen\Baugruppe.asmdot, which equals today's expectation and passes. With the separate template the row expects C:\Vorlagen\Eigene.asmdot, so the same mistake fails. The exit value there remains "False". The drawing row with the preference on now has to say "True", which should hold because it gets the default drawing template without a dialog. Rows with the preference off expect "False". Two pairs of rows share a name, so the message of this check also prints the preference, which differs within each pair.

@@ -65,6 +65,10 @@
     const char* fullFileName;
     const char* usedTemplate;
   };
+  // An assembly template that is not the default one: only so does the template used tell whether
+  // the caller's choice was kept or the default was taken.
+  const char* const kOwnTemplate = "C:\\Vorlagen\\Eigene.asmdot";
+  WriteTemplate(kOwnTemplate, DocType::Assembly);
   // Two patterns leave the type open at 0, while a single one settles it. A .SLDPRT name beats an
   // assembly template, so with defaults off the dialog offers parts only. The ending .txt says
   // nothing about the type, so the template decides it.
@@ -73,10 +77,10 @@
       {"C:\\x\\*.SLDDRW", "", 0, true, 3, 0, "", kDrawingTemplate},
       {"C:\\x\\*.SLDDRW", "", 0, false, 3, 8, "", ""},
       {"C:\\Work\\Welle.SLDPRT", kAssemblyTemplate, 0, false, 1, 2, "C:\\Work\\Welle.SLDPRT", ""},
-      {"C:\\Work\\Welle.txt", kAssemblyTemplate, 0, false, 2, 0, "", kAssemblyTemplate},
-      {"", kAssemblyTemplate, 0, false, 2, 0, "", kAssemblyTemplate},
+      {"C:\\Work\\Welle.txt", kOwnTemplate, 0, false, 2, 0, "", kOwnTemplate},
+      {"", kOwnTemplate, 0, false, 2, 0, "", kOwnTemplate},
       // The mask 1 leaves the preference unread and the caller's choice.
-      {"", kAssemblyTemplate, 1, true, 2, 0, "", kAssemblyTemplate},
+      {"", kOwnTemplate, 1, true, 2, 0, "", kOwnTemplate},
   };
   for (const Case& c : cases) {
     AlwaysUseDefaultTemplates(c.defaults);
@@ -108,10 +112,12 @@
     // Only a name with a document ending survives. Patterns and the .txt name are emptied and must
     // not be used for saving.
     EXPECT_EQ(a.FullFileName, c.fullFileName) << c.name;
+    // The line says True only where the preference is on and was read. The mask 1 keeps it from
+    // being read, so the line says False there although the preference is on.
+    EXPECT_EQ(ExitOf("SW_NewDoc", "SwOption_AlwaysUseDefaultTemplates"),
+              c.defaults && c.mask != 1 ? "True" : "False")
+        << c.name << ", preference " << c.defaults;
   }
-  // This looks at the last case, where the preference is on. The line still says False because the
-  // mask 1 kept it from being read.
-  EXPECT_EQ(ExitOf("SW_NewDoc", "SwOption_AlwaysUseDefaultTemplates"), "False");
 }
 
 TEST_F(NewDocTest, ThePatternsLeaveTheLastTypeBitAndTheirMask) {
